The 7z decoder tests can accept wrong entry names. A stray zero or a non-ASCII unit in a decoded name can still read as the expected name, and an entry decoded twice counts once. Such faults should fail the test, because these tests vouch for the decoder.

The helper nameOf turns the UTF-16 name from SzArEx_GetFileNameUtf16 into a std::string, and it is too forgiving. It skips every zero unit, although only the terminator is meant to go, and it casts each remaining unit to char without checking that the unit is ASCII. In decodeArchive the name then becomes the key of an assignment into out, so a second entry with the same name replaces the first without a trace. Any comparison made on that map afterwards probably sees nothing wrong.

Two inputs show this. If the decoder produced "text", a zero unit and ".txt", followed by the terminator, nameOf returns "text.txt" today. If the x of "text.txt" came back as unit 0x0178, the cast would probably keep only 0x78, which is x again, so the result is the same correct-looking name. With the stricter conversion, only the final zero is taken off, and the inner zero and 0x0178 each fail the expectation that a unit lies above 0 and below 0x80. A correct name still gives "text.txt" and raises no failure.

I check inside the helpers because the evidence is lost there: once the name is narrowed or the map entry is overwritten, a caller cannot recover it. Returning UTF-16 names would keep the units, but the keys of Contents would have to change for names that are ASCII anyway. The checks are EXPECT rather than ASSERT, since both helpers return a value and a fatal assertion needs a void function. The message in nameOf gives the entry index and, for a bad unit, its number.

An empty UTF-16 string must not reach back() or pop_back(), so the terminator test looks at empty() first and reports that case as a missing terminator. For repeated names, emplace tells whether the key was new. It keeps the first bytes where the assignment kept the last, which matters only in a test that has already failed. The existing archives should still pass, because their names are ASCII and each should occur once. The result code of decodeArchive is unaffected by these checks.

@@ -68,10 +68,17 @@
 	std::u16string utf16( SzArEx_GetFileNameUtf16( &db, index, nullptr ), u'\0' );
 	SzArEx_GetFileNameUtf16( &db, index, reinterpret_cast<UInt16*>( utf16.data() ) );
 	std::string name;
-	// Zero units are skipped, which drops the terminator that the size includes.
+	// The size includes the terminator, which is the only zero unit that a name may have.
+	const bool terminated = !utf16.empty() && utf16.back() == u'\0';
+	EXPECT_TRUE( terminated ) << "the name of entry " << index << " has no terminator";
+	if ( terminated )
+		utf16.pop_back();
 	for ( char16_t unit : utf16 )
-		if ( unit != 0 )
-			name += (char)unit; // the test's names are ASCII
+	{
+		// The test's names are ASCII; the cast could make any other unit look like a right one.
+		EXPECT_TRUE( unit > 0 && unit < 0x80 ) << "unit " << (unsigned)unit << " in the name of entry " << index;
+		name += (char)unit;
+	}
 	return name;
 }
 
@@ -112,7 +119,12 @@
 		result = SzArEx_Extract( &db, &look.s, i, &blockIndex, &buffer, &bufferSize,
 			&offset, &size, &allocMain, &allocTemp );
 		if ( result == SZ_OK )
-			out[nameOf( db, i )] = std::string( (const char*)buffer + offset, size );
+		{
+			// A repeated name must not silently replace the entry that came before it.
+			const std::string name = nameOf( db, i );
+			const bool isNew = out.emplace( name, std::string( (const char*)buffer + offset, size ) ).second;
+			EXPECT_TRUE( isNew ) << name << " was decoded twice";
+		}
 	}
 	IAlloc_Free( &allocMain, buffer );
 	SzArEx_Free( &db, &allocMain );
